When an atomic write fails, the error often does not say what went wrong. If the temporary file cannot be created, the error names that file and not the one being saved, and for a write into an open folder it gives a bare name with no folder. Other failures say just "write" or "flush". A refused path or entry name gets a general text with no reason. Each failed step should say what it was doing and name first the requested file, then the temporary file with its folder. Refusals should give their reason. Error numbers must stay the same.

`replace` hands the work to `core::DraftFile::replaceAt` and turns the `Failure` it returns into an exception. It does so in two ways. A failed "create" step is reported as "create temporary file" with `failure->draft` as its only path. Any other step is reported with the bare step word and `target.path`. So the first form leaves out the file the caller wanted to save, and the second leaves out that a temporary file was involved at all.

The first form is worst for `writeAt`. It passes an empty `temporaryPrefix`, so the draft's name is exactly what `temporaryName()` returns, with no folder in front. The local file store saves through `writeAt`, so this is an error its users can meet. Say the target is `/data/notes.txt`, the folder refuses new files and the generated name is `tmp-1`. The exception then says "create temporary file", permission denied, and names `tmp-1`. Neither `notes.txt` nor `/data` appears, although those are the two things someone needs to fix the problem.

The second form misleads in a quieter way. On a full disk the step is "write" and the path is `/data/notes.txt`, which reads as if the real file was being written when space ran out. In fact, every step before the rename works on the draft, and the existing file still has its old contents. I want the text to make that difference clear, so "write" becomes "write temporary file", "set permissions" becomes "set permissions of temporary file", and "replace" becomes "replace file". The create text already reads well and stays as it is.

For the paths, `std::filesystem::filesystem_error` has a constructor that takes two of them, which suits an operation that involves a target and a draft. The target goes first in every case, so a handler that reads `path1()` always gets the file it asked for. The draft goes second. `throwFileError` accepts a single path, and other code relies on it, so I throw the exception directly from a small helper here and leave the shared function alone. It keeps the exception type, and it still builds the error code from the same number in the generic category.

The draft's name arrives in two shapes: `write` puts the folder in front of it, and `writeAt` does not. Simply joining the target's folder and the draft would repeat the folder in the first case when the path is relative. Taking only the draft's filename and placing it in the target's parent folder handles both. In the example above, the new error says "create temporary file" and names `/data/notes.txt` and `/data/tmp-1`. For a bare `notes.txt` given to `write`, the second path is `tmp-1` instead of `./tmp-1`, which is the same place.

The argument checks have the same weakness. `write` refuses an empty path and a path ending in a slash with one identical text and `EISDIR`, so an empty path is described as a directory. `writeAt` refuses a bad `name` but reports only `path`, which may look perfectly valid. With the name `a/b`, today's text is "write file" plus invalid argument; the new text is "write file (the entry name 'a/b' holds a '/')". The empty cases get their own wording in both functions.

I considered giving the empty path a better number such as `ENOENT`, but callers may compare the code, and the added words already remove the confusion. So `EISDIR` and `EINVAL` stay where they are, and the same inputs are refused as before. What a caller can notice is limited to the message texts, the second path, and the first path after a failed create.

A test should use `writeAt` on a folder without write permission, run as an ordinary user, and check that `path1()` is the target, that `path2()` has the target's parent folder, and that the error number is `EACCES`. Renaming over an existing directory should cover the "replace file" text. Four more cases should pin the refusals: an empty path, a trailing slash, an empty name and a name with a slash, each with its unchanged number and its own reason.

@@ -32,18 +32,34 @@
     int folder;
     std::string temporaryPrefix;  // the folder part of the temporary file's name, "" or ending in "/"
     std::string name;
-    const std::string& path;
+    const std::string& path;  // the file as the caller knows it, for errors
 };
+
+// What a failed step was doing, in words that make sense on their own:
+// until the rename every step works on the temporary file, and the file
+// itself still has its old content.
+std::string describeStep(std::string_view step) {
+    if (step == "replace") return "replace file";
+    if (step == "set permissions") return "set permissions of temporary file";
+    return std::string(step) + " temporary file";
+}
+
+// Reports a failed step with the system's error number. The file that the
+// caller asked for comes first, then the temporary file with its folder:
+// the draft's own name may lack it, and alone would not say where to look.
+[[noreturn]] void throwStepError(const Target& target, const core::DraftFile::Failure& failure) {
+    const std::filesystem::path file(target.path);
+    const std::filesystem::path temporary = file.parent_path() / std::filesystem::path(failure.draft).filename();
+    throw std::filesystem::filesystem_error(describeStep(failure.step), file, temporary,
+                                            std::error_code(failure.error, std::generic_category()));
+}
 
 void replace(const Target& target, std::span<const std::uint8_t> bytes, std::optional<mode_t> mode,
              const std::function<void()>& flushFolder) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto failure = core::DraftFile::replaceAt(target.folder, target.name, text, mode,
                                                     [&] { return target.temporaryPrefix + temporaryName(); });
-    if (failure) {
-        if (failure->step == "create") throwFileError("create temporary file", failure->draft, failure->error);
-        throwFileError(std::string(failure->step).c_str(), target.path, failure->error);
-    }
+    if (failure) throwStepError(target, *failure);
     // Make the rename itself durable; a failure here changes nothing that a
     // reader could see, so it is not reported.
     flushFolder();
@@ -52,7 +68,9 @@
 }  // namespace
 
 void write(const std::string& path, std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
-    if (path.empty() || path.back() == '/') throwFileError("write file", path, EISDIR);
+    // Neither names a file; the number is the same, the text says which it is.
+    if (path.empty()) throwFileError("write file (the path is empty)", path, EISDIR);
+    if (path.back() == '/') throwFileError("write file (the path ends in '/')", path, EISDIR);
     const std::string folder = parentFolder(path);
     replace({AT_FDCWD, folder + "/", path, path}, bytes, mode, [&] {
         const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,7 +83,12 @@
 
 void writeAt(int folder, const std::string& name, const std::string& path, std::span<const std::uint8_t> bytes,
              std::optional<mode_t> mode) {
-    if (name.empty() || name.find('/') != std::string::npos) throwFileError("write file", path, EINVAL);
+    // `path` may look right while `name` is not, so the text tells about `name`.
+    if (name.empty()) throwFileError("write file (the entry name is empty)", path, EINVAL);
+    if (name.find('/') != std::string::npos) {
+        const std::string what = "write file (the entry name '" + name + "' holds a '/')";
+        throwFileError(what.c_str(), path, EINVAL);
+    }
     replace({folder, "", name, path}, bytes, mode, [&] { ::fsync(folder); });
 }
 
